In the GibNumbersComeFromTheYearsSequence test, a draw that fails in the database is read as though it held a number, so the run may crash or print garbage. A failed draw should fail its check and show the database's error text, so the cause is clear.

The test dereferences the result of `invoicing::draw_gib_number` directly inside each `EXPECT_EQ` that draws a number. That function returns a `db::DbResult<std::string>`, which is a `std::expected` holding either the number or a `DbError`. Using `*` on a result that holds an error is undefined behaviour, so a failed draw can abort the test binary or compare meaningless memory. Either way, the `DbError` that explains the failure is never printed.

I put the draw in a small local lambda that checks the result first. It returns the number on success, and on failure a text made of "no number drawn: " and `error().display()`. An `ASSERT_TRUE` before each comparison would also be safe, but it needs a named result for each of the five draws and hides the sequence of expected numbers. Calling `value()` would avoid the undefined behaviour, but the exception it throws does not carry the display text into the failure message by itself. With the lambda, each check stays on one line and the existing comparison prints the cause.

For a successful first draw of 2025, both forms compare "PLV2025000000001" with the same literal, so the check passes as before. Suppose instead that the draw fails because the database is locked. The present line dereferences a result without a value. The new line compares "no number drawn: " followed by the error's display text with "PLV2025000000001", so the check fails and shows both strings. The error text cannot pass for a number, because the prefix differs from every expected value.

The lambda captures `conn` by reference and is defined after `ASSERT_TRUE(conn)`, so the connection is known to be open when it is used. The order of the draws matters, since each one advances the year's counter, and it stays as it is, with one draw per check. The expected numbers also stay, including 97388537 for 2026 after the inserted invoices. `EXPECT_EQ` does not stop the test, so later draws still run after a failed one and report their own outcome.

@@ -28,11 +28,18 @@
 TEST_F(InvoiceFixture, GibNumbersComeFromTheYearsSequence) {
   auto conn = db::Connection::open(path_);
   ASSERT_TRUE(conn);
+  // A failed draw holds no number to read. Its error text is compared instead, so the failing
+  // check shows the cause.
+  const auto draw = [&conn](std::string_view year) -> std::string {
+    const auto number = invoicing::draw_gib_number(*conn, year);
+    if (!number) return "no number drawn: " + number.error().display();
+    return *number;
+  };
   // No invoice carries the drawn numbers yet, so the second draw can only get its 2 from the
   // stored counter.
-  EXPECT_EQ(*invoicing::draw_gib_number(*conn, "2025"), "PLV2025000000001");
-  EXPECT_EQ(*invoicing::draw_gib_number(*conn, "2025"), "PLV2025000000002");
-  EXPECT_EQ(*invoicing::draw_gib_number(*conn, "2026"), "PLV2026000000001");
+  EXPECT_EQ(draw("2025"), "PLV2025000000001");
+  EXPECT_EQ(draw("2025"), "PLV2025000000002");
+  EXPECT_EQ(draw("2026"), "PLV2026000000001");
   // Numbers given before the sequence (the clock's, say) stay taken; other
   // forms and years do not count.
   exec("INSERT INTO invoices (id, invoice_type, invoice_no, account_id, warehouse_id, issue_date, gross_total, "
@@ -42,8 +49,8 @@
        "('c', 'SALE', 'PLV2027999999999', 'acc-c', 'wh-01', 0, 0, 0, 0, 0, 0)");
   // The counter stood at 1, but the highest number taken in 2026 is 97388536, so the draw
   // continues after that one. The row with an x would sort above it as text and must be left out.
-  EXPECT_EQ(*invoicing::draw_gib_number(*conn, "2026"), "PLV2026097388537");
-  EXPECT_EQ(*invoicing::draw_gib_number(*conn, "2025"), "PLV2025000000003");
+  EXPECT_EQ(draw("2026"), "PLV2026097388537");
+  EXPECT_EQ(draw("2025"), "PLV2025000000003");
   EXPECT_EQ(query_text("SELECT value FROM _system_meta WHERE key = 'gib_invoice_seq_2026'"), "97388537");
 }
 
